The replay test has the program take pictures of its screens, but no test ever opens them. If one came out missing, unreadable, blank or showing the wrong screen, the suite would still pass. The pictures of the empty list screen, the filled play list and the save screen should be checked: readable, one size, not one flat colour, and different wherever the screen must have changed. The same is wanted for the list after a row is removed, the load screen, its confirmation question and the list after loading, which have no pictures yet. Existing checks stay as they are.

The test judges the replay screen by its state files. StateOf reads a text file through ReadState, and the tests compare its fields, for example played.icon with 1. That says what the program believes about its list, but nothing about what it draws.

The control script already makes the program write empty.png, list.png and save.png, and the file includes png.h, yet the fixture has a reader for states and none for pictures. So the pictures are written and then removed with the test folder. They help a person who keeps the folder, but they cannot make a test fail.

Take list.png coming out entirely black while the state file still lists the right entries. Under the present lines every check passes, because each one looks at state values, the exit code, the log or the slot file. With the new lines that picture is reported as one flat colour. A missing list.png is likewise unnoticed today and becomes an error text that names the path.

The second half of the script is thinner still. After a row is removed, the script records removed.txt, opens the load screen, clicks the slot, answers the question and records loaded.txt. No picture is taken anywhere in that stretch. The confirmation question is the most interesting part, since it is something the player has to see, and neither state file is written while it is open.

I add four png steps there: removed.png, load.png, question.png and loaded.png. Each is a plain step without its own after count, placed where the screen has already had time to settle. The load screen has had 30 passes before the pointer moves to the slot, and the question has had the same before the pointer moves to its answer. No existing step changes, so the clicks keep their positions and their waits. The cost is at most a few extra passes, which should probably fit easily within the pass limit the control file sets.

For reading, DecodePngFile from png_file.h is the obvious choice, because it takes a whole file in memory and converts any PNG to the requested format. I ask for PNG_FORMAT_RGB, so every pixel is three bytes and alpha plays no part in the comparison. Calling libpng directly would repeat work that this function already does. Its error string is useful too: I keep it in the Picture, so a refused file fails with the reason.

ReadPicture has to deal with two failures separately. When the file does not open, it sets an error naming the file and returns before decoding. When the decoder returns false, it keeps the decoder's reason, or falls back to a short text if the reason is empty, because an empty error is what the tests take as success. The file is opened in binary mode, as a PNG is not text.

The strictest alternative would be to compare each picture with a stored reference image. I decide against it, because it needs new files beside the test and would break on any harmless change in font rendering or scaling. A comparison of fixed rectangles, such as the area of the play list, is more tempting. It would assume that picture pixels match the coordinates used for the mouse, however, and that would still have to be checked. Comparing whole pictures needs no such assumption.

DifferentPixels counts the pixels for which any of the three bytes differs. For two pictures of two pixels each, with bytes 0 0 0 9 9 9 and 0 0 0 9 8 9, it returns 1; for two identical pictures it returns 0. The loop stops at the end of the shorter buffer, so it cannot read past either one. The tests check separately that the sizes agree, so a mismatch is not hidden by that bound.

IsOneColour compares each byte with the byte three places before it. For the bytes 5 5 5 5 5 5 it returns true, and for 5 5 5 5 5 6 it returns false, because the last byte is 6 and the one three places before it is 5. An empty buffer also counts as one colour, which is the right side to fall on, since a picture without pixels should fail the check.

The first new test goes through all seven pictures. It requires an empty error, positive dimensions, the same width and height as empty.png, and more than one colour. All the pictures come from one run of one program, so I expect a single size. I do not write that size down as a number, because nothing here states it and the test has no need of it.

The second new test compares pairs in which the screen must have changed. The empty list is compared with the filled one, and the filled list with the save screen and with the list that is one row shorter. The shorter list is compared with the load screen and with the reloaded list. The question is compared with the load screen behind it and with the list after the answer. Each pair carries a short description, and SCOPED_TRACE prints it, so a failure says which change did not reach the screen.

I only demand that the pictures differ, not by how much. A minimum count would be a guess about row widths and fonts. The opposite claim, that list.png and loaded.png are equal because both show the same three entries, is one I leave out on purpose: the pointer rests in a different place in each, and a highlight under it may probably be drawn. The check is therefore coarse, but what it asserts follows from the steps of the script.

Around this, the file needs cstdint for uint8_t, a PictureOf next to StateOf in the fixture, and one more sentence in the comment at the top, which describes what the test does and would otherwise omit the pictures. The present tests and their expectations stay untouched, since the new steps only write files and send no input. No header changes, because the fixture and the helpers are local to this file.

@@ -2,11 +2,13 @@
 // of its three scenes are seen, the title's third row opens the replay screen, thumbnails are
 // dragged into the play list and a row is dragged between two others, the list is saved to slot 1 (its file
 // checked byte for byte), played from its start (what "EVEXEC" received checked at every scene),
-// changed, loaded back from the slot after a confirmation, and the slot deleted.
+// changed, loaded back from the slot after a confirmation, and the slot deleted. Pictures of the
+// screens are taken on the way: each must be readable and drawn, and change when its screen does.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,17 @@
     "when move 150 330",
     "when after=2 rclick 150 330",
     "when after=5 state {removed.txt}",
+    "when png 1 {removed.png}",
     "when move 310 38",
     "when after=2 click 310 38",
     "when after=30 move 400 150",
+    "when png 1 {load.png}",
     "when after=2 click 400 150",
     "when after=30 move 430 362",
+    "when png 1 {question.png}",
     "when after=3 click 430 362",
     "when after=30 state {loaded.txt}",
+    "when png 1 {loaded.png}",
     // The slot deleted from the load screen after the question; then back to the title.
     "when move 310 38",
     "when after=2 click 310 38",
@@ -130,6 +136,44 @@
   return s;
 }
 
+// A picture taken by "png", as RGB with 3 bytes a pixel; error is empty when it was read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+};
+
+Picture ReadPicture(const fs::path& file) {
+  Picture p;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    p.error = "cannot open " + file.string();
+    return p;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool decoded =
+      DecodePngFile(bytes.data(), bytes.size(), PNG_FORMAT_RGB, p.rgb, &p.width, &p.height, &p.error);
+  if (!decoded && p.error.empty()) p.error = "cannot decode " + file.string();
+  return p;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++count;
+  }
+  return count;
+}
+
+// Whether every pixel has the colour of the one before it (also true without pixels).
+bool IsOneColour(const Picture& p) {
+  for (size_t i = 3; i < p.rgb.size(); ++i) {
+    if (p.rgb[i] != p.rgb[i - 3]) return false;
+  }
+  return true;
+}
+
 class ReplayGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,6 +196,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static State StateOf(const std::string& name) { return ReadState(Out(name)); }
+  static Picture PictureOf(const std::string& name) { return ReadPicture(Out(name)); }
 
   static fs::path folder_;
   static int exitCode_;
@@ -239,4 +284,44 @@
   EXPECT_EQ(played.icon, 1);
 }
 
+// Every picture taken on the way is a readable PNG, all of one size, with something drawn on it.
+TEST_F(ReplayGame, PicturesAreReadableAndDrawn) {
+  const Picture empty = PictureOf("empty.png");
+  ASSERT_EQ(empty.error, "") << Log();
+  for (const char* name : {"empty.png", "list.png", "save.png", "removed.png", "load.png", "question.png",
+                           "loaded.png"}) {
+    SCOPED_TRACE(name);
+    const Picture picture = PictureOf(name);
+    ASSERT_EQ(picture.error, "") << Log();
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.width, empty.width);
+    EXPECT_EQ(picture.height, empty.height);
+    EXPECT_FALSE(IsOneColour(picture));
+  }
+}
+
+// What changes on the screen between two steps also changes the picture.
+TEST_F(ReplayGame, PicturesFollowTheScreens) {
+  struct Step {
+    const char *before, *after, *change;
+  } steps[] = {{"empty.png", "list.png", "three rows in the play list"},
+               {"list.png", "save.png", "the save screen opened"},
+               {"list.png", "removed.png", "one row removed"},
+               {"removed.png", "load.png", "the load screen opened"},
+               {"load.png", "question.png", "the question asked"},
+               {"question.png", "loaded.png", "the question answered"},
+               {"removed.png", "loaded.png", "the removed row loaded back"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const Picture before = PictureOf(step.before);
+    const Picture after = PictureOf(step.after);
+    ASSERT_EQ(before.error, "") << Log();
+    ASSERT_EQ(after.error, "") << Log();
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_GT(DifferentPixels(before, after), 0);
+  }
+}
+
 }  // namespace
